A background cover lookup silently ignores distinct serials after the fourth, so a game that lists more can be reported as having no cover when a later serial has one. The direct fetch does try them, but it downloads a repeated serial again once four others are remembered. Both should try every distinct valid serial once, in the caller's order, by the same rules. The bare result numbers also need readable names, because 2 means saved, failed or done depending on the place. Numeric codes, their precedence, the texts and the destination length limit must stay as they are.

The limit comes from the storage. CoverJob holds `char serials[4][16]`, and launcher_cover_job_start fills it in a loop that stops as soon as `serial_count` reaches 4. Nothing tells the caller that the rest of the list was dropped: the function still returns 1, and the job ends with whatever the first four serials gave.

The synchronous routine has a different version of the same limit. launcher_cover_fetch_sync walks the whole list, but it remembers distinct serials in `seen[4][16]` and stops remembering after the fourth. A fifth serial is tried, yet a second copy of that fifth serial is not recognised as a duplicate and is fetched again. So two entry points that should behave alike disagree on long lists, because each carries its own copy of the normalise-and-deduplicate loop.

Take a job with SLUS-00001 to SLUS-00005 where the source only has the fifth. Today the job copies four serials, gets four not-found answers, and polling returns 3, the text for no cover at the source. With the new code the request carries all five, the fifth is fetched and checked, and polling returns 2 with SLUS-00005 as the found serial.

Now take the direct fetch with those five serials followed by SLUS-00005 again, and a source that has none of them. Today the fetcher is called six times, twice for the same address. With the new code it is called five times. The result is 3 in both cases, so only the number of calls changes.

Raising the array size to eight or sixteen would be the smallest change, but it only moves the point where serials disappear and leaves two loops to keep in step. I prefer one function, make_request, that turns the caller's arguments into a CoverRequest with a vector of distinct serials in normal form. Both entry points use it, so the rule for what counts as a serial to try exists once.

The vector should not live in the global job. The worker is detached, so it may still be running when the process destroys its static objects, and a global with a vector or string inside would then be torn down under it. I therefore split the struct: the request moves into the thread as an argument, and CoverJob keeps only the code, the found serial and the finished flag, all of them plain data. This also removes the locked copy at the start of cover_thread_main, since the worker owns its request from the beginning.

The state and result fields can then become one. Today `state` says idle, running or done, and `result` only counts when `state` is 2, while polling merges the two into a single number. Storing that number directly as `code` means there is no half-valid field. The poll function can copy `found` unconditionally, because a start resets the whole job and the worker fills `found` under the same lock that publishes the code.

The numbers themselves need names for this to be readable. A fetcher that returns 2 has failed, launcher_cover_fetch_sync returns 2 for a saved cover, and `state` uses 2 for done. I add two unscoped enums, FetchCode for the fetcher's answers and CoverCode for the polled codes. They stay unscoped because the public functions return int and the fetcher type is a plain function pointer returning int, so the values convert without casts and the signatures do not move.

The body of launcher_cover_fetch_sync splits naturally into two steps. try_serial handles one serial: it clears the partial file, fetches, checks, moves the picture into place and says what happened. run_request goes through the list and decides the overall outcome. Today that outcome is assembled from an attempt counter and three booleans; instead I record which codes were met and look them up in the existing order, which is not a picture, fetch failed, no tool, then not found.

The details of that precedence must survive. One not-found answer and one failure still give 4, a bad picture still wins over both, and a missing tool still ends the loop at once and only shows if nothing more telling came before it. An unexpected return value from a custom fetcher counts as a failure today, because only 0, 1 and 3 are treated specially, so the default branch of the switch keeps it that way. An empty list, a null list or a list with no valid serial still gives 6.

The disk handling also keeps its order. The partial file sits beside the destination, a refused rename is followed by removing the old file and one more try, and a second refusal returns 8 after the partial file is cleaned up. I put the two renames in move_into_place so that try_serial reads as a sequence of outcomes. The destination limit is written as `>= 1025` in one function and `> 1024` in the other; these are the same bound, so one helper covers both, returning 8 from the direct fetch and 0 from the job start as before.

In launcher_cover_job_start the request is now built before the lock is taken, which keeps allocation out of the locked section. A running job still refuses a second start, and the running code is still set before the lock is released, so two quick starts cannot both succeed. If the thread cannot be created, the code goes back to idle and the function returns 0. One consequence is that a job with many serials can run longer, since each extra serial is another download; polling does not wait for it, so I accept that.

For the callers, the launcher's cover tool starts the job with a list, a count and a null fetcher, and it passes the literal 5 to launcher_cover_state_text. Neither use has to change, because the numbers are fixed and a null fetcher still means launcher_cover_fetch_curl. An existing test expects an empty text for code 9, and the new range check keeps that. I also tie the length of the text table to the enum with a static_assert, so a code added without a text, or the reverse, fails to compile.

Tests should pin the two long-list cases: a job whose only available cover belongs to the fifth distinct serial must end with 2 and name that serial, and a direct fetch with a repeated fifth serial must call the fetcher once for it. A job should also be polled while it is held, to check that the found serial is empty and the code is 1. Mixed outcomes deserve a case each for the precedence, since that logic takes a new form here even though its results should not move.

@@ -1,9 +1,9 @@
 /*
  * Downloads a box cover by disc serial and keeps it if its header shows a PNG or JPEG of
  * acceptable size. launcher_cover_fetch_sync tries the serials in turn, fetches into a ".part"
- * file, checks it and renames it onto the destination. launcher_cover_job_start copies a request
- * into the single global job and runs the same routine on a detached thread; polling reads the
- * outcome under the shared mutex. Polled codes are 0 idle, 1 running and 2 to 8 for results, and
+ * file, checks it and renames it onto the destination. launcher_cover_job_start hands a copied
+ * request to a detached thread that runs the same routine; polling reads the outcome from the
+ * single global job under the shared mutex. CoverCode lists the polled codes, and
  * launcher_cover_state_text uses them as indexes.
  */
 #include "launcher/cover_art.h"
@@ -22,6 +22,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,20 +33,41 @@
 // fetcher both apply it.
 constexpr size_t kUrlLimit = 160;
 
+// The longest destination path accepted, without the terminator.
+constexpr size_t kDestinationLimit = 1024;
+
+// What a LauncherCoverFetchFn answers; the numbers are fixed by its contract.
+enum FetchCode : int { kFetchSaved = 0, kFetchNotFound = 1, kFetchFailed = 2, kFetchNoTool = 3 };
+
+// What polling reports; callers see the numbers, so they must not move.
+enum CoverCode : int {
+    kCoverIdle = 0,
+    kCoverRunning = 1,
+    kCoverSaved = 2,
+    kCoverNotFound = 3,
+    kCoverFetchFailed = 4,
+    kCoverNotPicture = 5,
+    kCoverNoSerial = 6,
+    kCoverNoTool = 7,
+    kCoverNotStored = 8,
+    kCoverCodeCount
+};
+
 // Holds copies of the serials and destination, so the caller's strings may go once the job has
 // started. The user pointer is merely borrowed and must stay valid until the fetch ends.
-struct CoverJob {
-    char serials[4][16];
-    int serial_count;
-    char destination[1025];
+struct CoverRequest {
+    std::vector<std::string> serials;  // in normal form, distinct, in the caller's order
+    std::string destination;
     LauncherCoverFetchFn fetch;
     void* user;
-    char found[16];
-    // Meaningful only in state 2.
-    int result;
-    int state;  // 0 idle, 1 running, 2 done
+};
+
+// Plain data only: the detached thread may outlive the destruction of static objects at exit.
+struct CoverJob {
+    CoverCode code;
+    char found[16];  // empty unless code is kCoverSaved
     // Set once per completed job and cleared by launcher_cover_job_take_finished, independently of
-    // state.
+    // code.
     int finished;
 };
 // Guards g_cover_job. It is not held during a fetch, so polling never waits for the network.
@@ -104,24 +127,82 @@
     return n;
 }
 
-// Works on a private copy of the job, without the lock. State 1 keeps launcher_cover_job_start
-// from changing the shared job meanwhile; the outcome and state 2 are then published under one
-// lock.
-void cover_thread_main()
-{
-    CoverJob job;
-    {
-        std::lock_guard<std::mutex> lock(g_cover_lock);
-        job = g_cover_job;
-    }
-    const char* list[4];
-    for (int i = 0; i < job.serial_count; ++i) list[i] = job.serials[i];
+bool destination_ok(const char* path) { return path && *path && std::strlen(path) <= kDestinationLimit; }
+
+// Expects a destination that passed destination_ok. Invalid serials and repeats are dropped here,
+// so whatever runs the request can try each entry as it stands.
+CoverRequest make_request(const char* const* serials, int count, const char* destination, LauncherCoverFetchFn fetch,
+                          void* user)
+{
+    CoverRequest request{{}, destination, fetch ? fetch : launcher_cover_fetch_curl, user};
+    std::vector<std::string>& list = request.serials;
+    for (int i = 0; serials && i < count; ++i) {
+        char normal[16];
+        if (!launcher_cover_serial(serials[i], normal)) continue;
+        if (std::find(list.begin(), list.end(), normal) == list.end()) list.emplace_back(normal);
+    }
+    return request;
+}
+
+// If the rename is refused, the existing file is cleared away and the move tried once more.
+bool move_into_place(const std::string& part, const std::string& dest)
+{
+    if (std::rename(part.c_str(), dest.c_str()) == 0) return true;
+    remove_file(dest);
+    return std::rename(part.c_str(), dest.c_str()) == 0;
+}
+
+// Fetches, checks and stores the cover of one serial; no partial file remains afterwards.
+CoverCode try_serial(const CoverRequest& request, const std::string& serial, const std::string& part)
+{
+    char url[kUrlLimit + 64];
+    if (!launcher_cover_url(serial.c_str(), url, sizeof url)) return kCoverNoSerial;
+    remove_file(part);
+    CoverCode code = kCoverFetchFailed;
+    switch (request.fetch(request.user, url, part.c_str())) {
+    case kFetchSaved:
+        if (!launcher_cover_check_file(part.c_str(), nullptr, nullptr)) code = kCoverNotPicture;
+        else code = move_into_place(part, request.destination) ? kCoverSaved : kCoverNotStored;
+        break;
+    case kFetchNotFound: code = kCoverNotFound; break;
+    case kFetchNoTool: code = kCoverNoTool; break;
+    default: break;  // any other answer is a failure
+    }
+    if (code != kCoverSaved) remove_file(part);
+    return code;
+}
+
+// Tries the serials in turn until one cover is stored. found_serial may be null.
+CoverCode run_request(const CoverRequest& request, char* found_serial)
+{
+    // The partial file sits beside the destination, so the rename stays in one folder and an old
+    // cover remains until the new one has passed its check.
+    const std::string part = request.destination + ".part";
+    bool met[kCoverCodeCount] = {};
+    for (const std::string& serial : request.serials) {
+        const CoverCode code = try_serial(request, serial, part);
+        if (code == kCoverSaved && found_serial) std::memcpy(found_serial, serial.c_str(), serial.size() + 1);
+        if (code == kCoverSaved || code == kCoverNotStored) return code;
+        met[code] = true;
+        // Without a tool the remaining serials would fare no better.
+        if (code == kCoverNoTool) break;
+    }
+    // The most telling outcome wins: one 404 and one failure give kCoverFetchFailed.
+    for (const CoverCode code : {kCoverNotPicture, kCoverFetchFailed, kCoverNoTool, kCoverNotFound}) {
+        if (met[code]) return code;
+    }
+    return kCoverNoSerial;
+}
+
+// Owns its request and runs it without the lock. kCoverRunning keeps launcher_cover_job_start from
+// starting another job meanwhile; the outcome is then published under one lock.
+void cover_thread_main(CoverRequest request)
+{
     char found[16] = {};
-    const int result = launcher_cover_fetch_sync(list, job.serial_count, job.destination, job.fetch, job.user, found);
+    const CoverCode code = run_request(request, found);
     std::lock_guard<std::mutex> lock(g_cover_lock);
-    g_cover_job.result = result;
     std::memcpy(g_cover_job.found, found, sizeof found);
-    g_cover_job.state = 2;
+    g_cover_job.code = code;
     g_cover_job.finished = 1;
 }
 
@@ -272,14 +353,14 @@
 
 int launcher_cover_fetch_curl(void*, const char* url, const char* out_path)
 {
-    if (!launcher_cover_tool_available()) return 3;
+    if (!launcher_cover_tool_available()) return kFetchNoTool;
     // A destination of 1024 characters plus ".part" makes 1029, which fits this limit.
-    if (!url_acceptable(url) || !out_path || !*out_path || std::strlen(out_path) > 1039) return 2;
+    if (!url_acceptable(url) || !out_path || !*out_path || std::strlen(out_path) > 1039) return kFetchFailed;
     const std::string out = out_path;
     // O_EXCL below fails if the name exists, so a leftover must go first.
     remove_file(out);
     CURL* curl = curl_easy_init();
-    if (!curl) return 3;
+    if (!curl) return kFetchNoTool;
     // Created new, so a link planted under the name is never written through.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     Download d{fd >= 0 ? ::fdopen(fd, "wb") : nullptr, 0, false};
@@ -288,7 +369,7 @@
     if (fd >= 0 && !d.file) ::close(fd);
     if (!d.file) {
         curl_easy_cleanup(curl);
-        return 2;
+        return kFetchFailed;
     }
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -312,108 +393,40 @@
     curl_easy_cleanup(curl);
     // Buffered data may only reach the disk here, so a failed close counts as a failed download.
     const bool closed = std::fclose(d.file) == 0;
-    // Curl reports success for an HTTP error page too, hence the status test. A 404 becomes 1, not
-    // found; other failures become 2.
-    if (rc == CURLE_OK && closed && !d.over_cap && status == 200) return 0;
+    // Curl reports success for an HTTP error page too, hence the status test. Only a 404 counts as
+    // not found.
+    if (rc == CURLE_OK && closed && !d.over_cap && status == 200) return kFetchSaved;
     remove_file(out);
-    return rc == CURLE_OK && status == 404 ? 1 : 2;
+    return rc == CURLE_OK && status == 404 ? kFetchNotFound : kFetchFailed;
 }
 
 int launcher_cover_fetch_sync(const char* const* serials, int count, const char* destination, LauncherCoverFetchFn fetch,
                               void* user, char* found_serial)
 {
     if (found_serial) found_serial[0] = 0;
-    if (!destination || !*destination || std::strlen(destination) >= 1025) return 8;
-    if (!fetch) fetch = launcher_cover_fetch_curl;
-    // The partial file sits beside the destination, so the rename stays in one folder and an old
-    // cover remains until the new one has passed its check.
-    const std::string dest = destination, part = dest + ".part";
-    if (!serials || count <= 0) return 6;
-    int attempts = 0;
-    bool came_back = false, failed = false, no_tool = false;
-    char seen[4][16] = {};
-    int seen_count = 0;
-    for (int i = 0; i < count; ++i) {
-        char normal[16];
-        if (!launcher_cover_serial(serials[i], normal)) continue;
-        bool dup = false;
-        for (int k = 0; k < seen_count; ++k) dup = dup || std::strcmp(seen[k], normal) == 0;
-        if (dup) continue;
-        // The bound protects seen; serials after the fourth distinct one are still tried but not
-        // remembered.
-        if (seen_count < 4) std::memcpy(seen[seen_count++], normal, 16);
-        char url[kUrlLimit + 64];
-        if (!launcher_cover_url(normal, url, sizeof url)) continue;
-        ++attempts;
-        remove_file(part);
-        const int r = fetch(user, url, part.c_str());
-        // Without a tool the remaining serials would fare no better, so the loop ends.
-        if (r == 3) {
-            no_tool = true;
-            remove_file(part);
-            break;
-        }
-        if (r == 0) {
-            came_back = true;
-            if (launcher_cover_check_file(part.c_str(), nullptr, nullptr)) {
-                if (std::rename(part.c_str(), dest.c_str()) != 0) {
-                    // If the rename is refused, the existing file is cleared away and the move
-                    // tried once more.
-                    remove_file(dest);
-                    if (std::rename(part.c_str(), dest.c_str()) != 0) {
-                        remove_file(part);
-                        return 8;
-                    }
-                }
-                if (found_serial) std::memcpy(found_serial, normal, 16);
-                return 2;
-            }
-        } else if (r != 1) {
-            failed = true;
-        }
-        remove_file(part);
-    }
-    // The most telling outcome wins: a bad picture (5) before a failed fetch (4), then no tool
-    // (7). One 404 and one failure give 4; 404s alone give 3.
-    if (attempts == 0) return 6;
-    if (came_back) return 5;
-    if (failed) return 4;
-    if (no_tool) return 7;
-    return 3;
+    if (!destination_ok(destination)) return kCoverNotStored;
+    return run_request(make_request(serials, count, destination, fetch, user), found_serial);
 }
 
 int launcher_cover_job_start(const char* const* serials, int count, const char* destination, LauncherCoverFetchFn fetch,
                              void* user)
 {
-    if (!destination || !*destination || std::strlen(destination) > 1024) return 0;
+    if (!destination_ok(destination)) return 0;
+    CoverRequest request = make_request(serials, count, destination, fetch, user);
     {
         std::lock_guard<std::mutex> lock(g_cover_lock);
         // Only a running job blocks a new one; starting after a finished job discards its result.
-        if (g_cover_job.state == 1) return 0;
-        CoverJob& j = g_cover_job;
-        j.serial_count = 0;
-        for (int i = 0; serials && i < count && j.serial_count < 4; ++i) {
-            char normal[16];
-            if (!serials[i] || !launcher_cover_serial(serials[i], normal)) continue;
-            bool dup = false;
-            for (int k = 0; k < j.serial_count; ++k) dup = dup || std::strcmp(j.serials[k], normal) == 0;
-            if (!dup) std::memcpy(j.serials[j.serial_count++], normal, 16);
-        }
-        std::snprintf(j.destination, sizeof j.destination, "%s", destination);
-        j.fetch = fetch ? fetch : launcher_cover_fetch_curl;
-        j.user = user;
-        j.found[0] = 0;
-        j.finished = 0;
+        if (g_cover_job.code == kCoverRunning) return 0;
         // Set before the lock is released, so a second start is refused even before the thread
         // exists.
-        j.state = 1;
+        g_cover_job = CoverJob{kCoverRunning, {}, 0};
     }
     try {
-        std::thread(cover_thread_main).detach();
+        std::thread(cover_thread_main, std::move(request)).detach();
     } catch (...) {
         // Thread creation can throw; going back to idle lets a later start succeed.
         std::lock_guard<std::mutex> lock(g_cover_lock);
-        g_cover_job.state = 0;
+        g_cover_job.code = kCoverIdle;
         return 0;
     }
     return 1;
@@ -424,10 +437,8 @@
 int launcher_cover_job_poll(char* found_serial)
 {
     std::lock_guard<std::mutex> lock(g_cover_lock);
-    if (found_serial) found_serial[0] = 0;
-    if (g_cover_job.state != 2) return g_cover_job.state;
     if (found_serial) std::memcpy(found_serial, g_cover_job.found, 16);
-    return g_cover_job.result;
+    return g_cover_job.code;
 }
 
 int launcher_cover_job_take_finished()
@@ -441,8 +452,7 @@
 
 const char* launcher_cover_state_text(int code)
 {
-    // The order must match the codes returned by launcher_cover_fetch_sync and
-    // launcher_cover_job_poll; idle and unknown codes give an empty text.
+    // The order must match CoverCode; idle and unknown codes give an empty text.
     static const char* const kTexts[] = {"",
                                          "Fetching the cover...",
                                          "Cover saved.",
@@ -452,5 +462,6 @@
                                          "This disc has no serial to look up.",
                                          "This system has no curl to fetch the cover with.",
                                          "The cover could not be saved in the game folder."};
-    return code >= 1 && code <= 8 ? kTexts[code] : "";
-}
+    static_assert(sizeof kTexts / sizeof kTexts[0] == size_t(kCoverCodeCount), "one text per CoverCode");
+    return code >= kCoverIdle && code < kCoverCodeCount ? kTexts[code] : "";
+}
